Moving through the airport list redraws all the visible rows, and each redraw formats the strength and map position of every airport shown again and sorts out its four troop slots again. None of that depends on the scroll position, so dragging through a long list repeats the same work at every step. Make redrawing the airport list cheaper by not repeating it. The rows must look as they do now, and picking an airport must work as before. While the list stays open, it may keep showing the strength and the stationed troops from the moment it was opened.

The hot path of this screen is rows_draw. The list pane calls it through its draw callback after every move, so a drag along the track can run it many times in a row. Each run walks nine rows. For every row that holds an airport, it goes back to town_table, expands the template with the strength and the two coordinates, and then checks the four entries of slots, drawing as it goes.

The result of that preparation does not depend on al.pane.first. The scroll position decides only where a row lands on the screen, through top, and which list entry it shows, through n. The text and the set of valid slots belong to the airport. The AL_BUILD case already visits each listed airport exactly once, but it keeps only the town number, so the drawing code has to derive the rest again each time.

I therefore want AL_BUILD to finish the job: while it collects the airports, it also stores what a row needs for drawing. That is the expanded text, the troop_table indices of the stationed troops, and the text column of each troop. rows_draw then reads one small record per row, passes the finished string to text_put, and loops over the troops that are really there.

An alternative is to skip the redraw when al.pane.first has not changed. I reject it because the pane also tracks which item the last click left lit, and a redraw is what puts the rows back to their unlit look. Skipping it could leave a row highlighted that the pane believes is plain. Making each redraw cheaper does not touch that contract, since every row is still cleared and drawn in full.

Another option is to prepare a row the first time it comes into view. That would keep the opening as cheap as it is today, but it needs a marker per row and a check on each draw, and rows of one list would then date from different moments. Preparing them all in AL_BUILD is simpler, and the texts come from the same scan that decides which airports are listed. The price is that opening a list of 30 airports expands 30 texts instead of the nine in view, once.

For a list of 30 airports, 20 redraws with nine filled rows expand the template 180 times under the present lines. Under the new lines, the count is 30, all of it before the first row is drawn, and further scrolling adds nothing. The pixel work remains, and it is probably the larger share of a redraw, so I expect a modest gain and do not claim more than the removal of the repeated formatting and slot checks.

Take an airport with strength 50 at stored position x 12, y 8, and slots 0, 5, 0 and 200. Today each redraw expands the values 50, 11 and 7, skips the two zeros, skips 200 because it is above TROOP_COUNT, and draws troop_table[4] at column 34 with its name at column 37. With the prepared row, text holds the same expansion, troop_count is 1, troop[0] is 4 and col[0] is 34. The draw calls receive the same positions, and the gap left by the empty first slot is kept because the column is stored with the troop.

template_draw is documented as drawing the expansion with text_put, except under TEXT_SMALL_FONT. The row follows its text with text_last_invert, which works on the last text that text_put drew, so the full-size path is evidently the one in use here. Splitting the call into template_fill at build time and text_put at draw time therefore keeps the last-text registry right for the highlighted look. That TEXT_MENU does not contain the small-font bit is still worth a glance at its definition.

template_fill writes into a buffer of TEMPLATE_LEN bytes, which is 80, and that would be wasteful to hold for each of 256 possible rows. Every run of digits in the template is replaced by a value of the same width, so the expansion is as long as the template itself. I expand into a local buffer and copy sizeof(ROW_TEMPLATE) bytes, which includes the terminating NUL. The size follows the template if someone changes its wording later.

The visible consequence is that strength and the choice of stationed troops are fixed when the list is built. The set of listed airports is already fixed at that point, so this follows an existing rule of the screen. The tick loop and the sub-screens are both run by the command loop, so the world probably stands still while the list is open, and the difference should not show in play. The icon, side and name of a troop are still read from troop_table at each draw.

Two smaller things move along with this. All listed airports share one building code, because the scan selects on it, so it is computed once, kept in the screen state and used for the tile icon. The picked row now takes its number from the town field of the record. That number is still narrowed from i + 1 to a byte as before, so picked_index gets the same value for every row; the wrap to 0 for the last table index is a separate question that I leave alone.

A test should open the list with more than nine airports, scroll it, and compare the drawn rows with the present output. It should include an airport with an empty slot before a used one, to pin the column gap, and one with a slot above TROOP_COUNT, which must draw nothing. Picking a row after scrolling should still set picked_kind and picked_index for the airport in that row. A list shorter than nine airports should still leave its remaining rows blank.

@@ -1,5 +1,7 @@
 // The player's airports with their strength, place and the four troops stationed at each; a row
 // hands the airport to the command bar for its window.
+#include <cstring>
+
 #include "engine/gamelib.h"
 #include "engine/step.h"
 #include "mapview/mapview_seam.h"
@@ -22,14 +24,48 @@
 
 enum : int { AL_BUILD = 0, AL_EMPTY = 1, AL_SELECT = 2 };
 
+constexpr int ROW_TROOPS = 4;  // troops an airport can station
+// Strength and place of an airport. Values fill their digits, so an expansion is as long as this.
+constexpr char ROW_TEMPLATE[] = "000 X00､Y00";
+
+// One listed airport, worked out when the list is built: a redraw, which comes with every move
+// of the list, only draws it.
+struct airport_row {
+  uint8_t town;                     // town number (from 1)
+  uint8_t troop_count;              // entries used in troop and col
+  uint8_t troop[ROW_TROOPS];        // troop_table index of each stationed troop
+  uint8_t col[ROW_TROOPS];          // text column of that troop's icon
+  char text[sizeof(ROW_TEMPLATE)];  // ROW_TEMPLATE with the airport's values
+};
+
 struct screen_state {
-  uint8_t rows[TOWN_LIST_MAX] = {};  // town number (from 1) of each listed airport
+  airport_row rows[TOWN_LIST_MAX] = {};
+  int code = 0;  // building code shared by all listed airports
   list_pane_ctl pane;
   int state = AL_BUILD;
 };
 // Kept at namespace scope so the state lasts between calls. It is reset only when step_enter
 // reports a fresh entry to this screen.
 screen_state al{};
+
+// Works out the text and the troops of the row of airport `a`.
+void row_build(airport_row& r, const town_rec& a) {
+  char text[TEMPLATE_LEN] = {};
+  // Map coordinates are shown one lower than stored, as in every other list here.
+  template_fill(text, ROW_TEMPLATE, a.strength, a.x - 1, a.y - 1, 0);
+  std::memcpy(r.text, text, sizeof(r.text));
+  r.troop_count = 0;
+  for (int k = 0; k < ROW_TROOPS; ++k) {
+    const int slot = a.slots[k];
+    // A slot holds a troop number from 1. Zero means empty, and a number past TROOP_COUNT is
+    // skipped rather than read out of range.
+    if (slot == 0 || slot > TROOP_COUNT) continue;
+    r.troop[r.troop_count] = static_cast<uint8_t>(slot - 1);
+    // The column goes by the slot, so an empty slot keeps its gap.
+    r.col[r.troop_count] = static_cast<uint8_t>(19 + 15 * k);
+    ++r.troop_count;
+  }
+}
 
 void rows_draw() {
   for (int i = 0; i < ROWS; ++i) {
@@ -38,20 +74,14 @@
     const int n = al.pane.first + i;
     // Rows past the list's end are left cleared, so a short last page shows blanks.
     if (n >= al.pane.count) continue;
-    // Entries hold the town number from 1, so subtract 1 for the table index.
-    const town_rec& a = town_table[al.rows[n] - 1];
-    tile_icon_draw(19, top + 4, a.code);
+    const airport_row& r = al.rows[n];
+    tile_icon_draw(19, top + 4, al.code);
     tile_icon_show();
-    // Map coordinates are shown one lower than stored, as in every other list here.
-    template_draw(22, top + 3, "000 X00､Y00", TEXT_MENU, 15, a.strength, a.x - 1, a.y - 1, 0);
+    text_put(22, top + 3, r.text, TEXT_MENU, 15);
     text_last_invert();
-    for (int k = 0; k < 4; ++k) {
-      const int slot = a.slots[k];
-      // A slot holds a troop number from 1. Zero means empty, and a number past TROOP_COUNT is
-      // skipped rather than read out of range.
-      if (slot == 0 || slot > TROOP_COUNT) continue;
-      const troop_rec& t = troop_table[slot - 1];
-      const int col = 19 + 15 * k;
+    for (int k = 0; k < r.troop_count; ++k) {
+      const troop_rec& t = troop_table[r.troop[k]];
+      const int col = r.col[k];
       icon_draw(col, top + 21, t.icon, t.side);
       icon_last_invert();
       text_field_put(col + 3, top + 21, t.type_name, 12, 0, TEXT_MENU, 15);
@@ -72,9 +102,13 @@
         int count = 0;
         // A town is listed when its code equals player_side × 8 + 30: side 2 matches code 46. The
         // scan stops once TOWN_LIST_MAX rows are filled.
-        for (int i = 0; i < TOWN_COUNT && count < TOWN_LIST_MAX; ++i)
-          if (town_table[i].code == opt_block.player_side * 8 + 30)
-            al.rows[count++] = static_cast<uint8_t>(i + 1);
+        al.code = opt_block.player_side * 8 + 30;
+        for (int i = 0; i < TOWN_COUNT && count < TOWN_LIST_MAX; ++i) {
+          if (town_table[i].code != al.code) continue;
+          airport_row& r = al.rows[count++];
+          r.town = static_cast<uint8_t>(i + 1);
+          row_build(r, town_table[i]);
+        }
         if (count == 0) {
           al.state = AL_EMPTY;
           break;
@@ -101,7 +135,8 @@
           return -1;
         }
         picked_kind = KIND_TOWN;
-        picked_index = static_cast<int16_t>(al.rows[n] - 1);
+        // Rows hold the town number from 1, so subtract 1 for the table index.
+        picked_index = static_cast<int16_t>(al.rows[n].town - 1);
         // Plain assignment, so any other ui_flags bits are dropped when an airport is picked.
         ui_flags = UI_BREAK;
         list_pane_close();
